When nothing precedes the archive, the update moves the temporary archive over the file that the archive path leads to. If that path is a link to another file system, the rename fails and a sound update ends in a write error. It should succeed there, and the original should stay whole until the new contents are complete.

The file made beside the original should also count as a temporary of this run only while it is one. Today it stays registered after it is renamed or removed, and an interrupt just after its creation can leave it behind. The temporary archive's registration should end when it is removed.

I start with the case where nothing precedes the archive. When prefix is 0 or less, replace_original calls rename_into_place, which hands c.temp_path and the resolved target to replace_file. Any nonzero result becomes ERR_WRITE. That treats every failure alike, although one of them does not mean that the archive cannot be written, only that a rename is the wrong tool for it.

That failure is EXDEV. The target comes from fs::canonical, so a link has already been followed, while the comment on rename_into_place says the temporary archive was written beside the original. If "beside" means beside the name the user gave, which is probable but still has to be checked where the temporary name is made, a link to another volume puts the two files on different file systems. No rename can join them.

Take c.path as a link in a home directory to an archive on a second disk, with prefix 0 and the temporary archive next to the link. Today replace_file returns EXDEV, which is 18 on Linux, rename_into_place returns failed(ERR_WRITE, c.path), and the caller gets 6. The original is unharmed, but the update is lost, and a repeat fails in the same way.

The remedy is already in the function. For a positive prefix it creates a file in the target's own directory, copies into it and renames that file. Since the new file is created in the directory of target, its rename normally stays within one file system. The code that opens the original is guarded by prefix > 0, and write_contents copies leading bytes only under the same condition. The copying path therefore works with a prefix of 0 as it stands.

So on EXDEV I let the function continue into that path, and any other error still ends in ERR_WRITE as it does now. Falling back on every failure would be wrong. If the directory refuses the rename, a copy into the same directory would most likely be refused as well, after a long write in the worst case. With the fallback, the example above returns 0, and the file behind the link holds the new contents.

I also consider copying straight into the target, which is already known to open with "rb+". That needs no second file, but a full disk halfway through would destroy the original, and keeping it whole until the rename is the whole point of this step. Always copying would be safe too, but it would write every archive twice, which the existing shortcut avoids. The cost of a second write should fall only on the case that needs it.

One detail concerns the temp stream. It is closed before the rename, and I keep that, because some platforms do not rename a file that is open. The fallback must therefore open c.temp_path again, and if that fails it reports ERR_OPEN with the temporary name, just as the first open does. On success of the fallback, c.temp_path is still set, so copytar2tar removes the temporary archive at the end.

Since more updates will now go through the file made beside the target, I look at how that file is tracked. create_beside registers it with temp_register, and nothing in the copying path takes it out again, neither after the rename nor after remove_file on failure. The registry has a limited number of slots, so each such update uses one up for the rest of the run. Worse, interrupt cleanup would later try to remove a name that is no longer ours.

For an example, take a process number of 1234 and a prefix of 4096. The seed is multiplied by 7919 and masked with 0xFFFFF, so the first name tried is trq51c0e. Today the update succeeds, the file takes the archive's name, and trq51c0e is still registered when copytar2tar returns. With the change the registration ends with the rename, so the registry no longer holds that name.

There is also a short gap at the other end. The file exists once qx_open_exclusive returns, but it is registered only after qx_fdopen has succeeded. A signal between the two leaves a stray file beside the archive. InterruptsHeld exists for exactly this, so I hold one across each attempt. It is constructed before the open call, and errno is read before it is destroyed, so the EEXIST test still sees the value from the open.

I want the name, the stream and the registration to end together, which suggests a small class instead of more calls on each exit. NewFile owns all three. Its destructor closes the stream and removes a file that was never placed, and it ends the registration only if that removal worked, so a file that could not be removed is still known to the interrupt cleanup. Once place succeeds, the name is cleared and the destructor has nothing left to do.

The two renames do the same work: they copy the target's permissions, call replace_file and settle the registration. I make rename_into_place take any of our files and return the errno, and NewFile::place calls it. The decision about what an error means then sits in replace_original, the only place that can choose to copy. finish keeps the present rule that a failed flush or a failed close is a write error.

In copytar2tar the temporary archive is removed without being unregistered, although rename_into_place unregisters it after a rename. I end its registration when remove_path returns 0 or ENOENT. With any other error the file may still be there, so it stays registered. The returned result does not depend on this, and the callers, who test for 0 or expect ERR_OPEN when a file cannot be opened, get what they get now in those cases.

A test for the fallback needs two file systems, so it should skip itself where the machine offers only one. It should update through a link with no prefix and expect 0, the new contents behind the link, the link itself still a link, and no temporary file in either directory. A second test can use a positive prefix, then place a file of its own at the name that was used, call remove_registered_temps, and check that this file survives. A missing temporary archive must still give ERR_OPEN.

@@ -1,7 +1,9 @@
 // Putting the updated archive in the original's place. The new contents are
 // written into a file of their own beside the original, which a rename then
 // puts in its place: until that moment the original is whole, so a write
-// that falls short (a full disk) costs nothing.
+// that falls short (a full disk) costs nothing. The temporary archive is
+// itself that file when nothing comes before the archive and a rename can
+// reach the original from where it lies.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,31 +36,63 @@
 constexpr unsigned NAME_TRIES = 1000;
 constexpr const char* COPY_TAG = "copytar2tar";
 
-// Creates, exclusively, a new file in the directory of target; its name
-// goes to *name.
-FilePtr create_beside(const fs::path& target, std::string* name) {
+// A new file that is to take the archive's place. It is registered as a
+// temporary file while it is ours: until it is in place, or until it is
+// removed because it did not get there.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    // Creates it, exclusively, in the directory of target.
+    bool create_beside(const fs::path& target);
+    FILE* stream() const { return out_.get(); }
+    // Flushes and closes the stream. False when something was not written.
+    bool finish();
+    // Renames it over target. 0 or an errno.
+    int place(const fs::path& target);
+
+private:
+    std::string name_;  // empty while there is no file of ours
+    FilePtr out_;
+};
+
+bool NewFile::create_beside(const fs::path& target) {
     const fs::path dir = target.parent_path();
     const unsigned long seed = current_process_id();
     for (unsigned i = 0; i < NAME_TRIES; ++i) {
         char leaf[16];
         std::snprintf(leaf, sizeof leaf, "trq%05lx", (seed * 7919ul + i) & 0xFFFFFul);
         const std::string candidate = (dir / leaf).string();
+        const InterruptsHeld held;  // until the file is registered
         const int fd = qx_open_exclusive(candidate.c_str());
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return nullptr;
+            return false;
         }
-        FILE* f = qx_fdopen(fd, "wb");
-        if (!f) {
+        out_.reset(qx_fdopen(fd, "wb"));
+        if (!out_) {
             qx_close(fd);
             remove_file(candidate.c_str());
-            return nullptr;
+            return false;
         }
-        *name = candidate;
+        name_ = candidate;
         temp_register(candidate.c_str());
-        return FilePtr(f);
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+bool NewFile::finish() {
+    const bool flushed = std::fflush(out_.get()) == 0;
+    return std::fclose(out_.release()) == 0 && flushed;
+}
+
+NewFile::~NewFile() {
+    out_.reset();
+    if (!name_.empty() && remove_file(name_.c_str()) == 0) temp_unregister(name_.c_str());
 }
 
 int failed(int32_t code, const char* name) {
@@ -81,17 +115,21 @@
     tar_copy(temp, out, static_cast<uint64_t>(size), COPY_TAG, stream_read);
 }
 
-// The temporary archive was written beside the original: with nothing to
-// keep before the archive it takes the original's place as it is, so the
-// archive is written once.
-int rename_into_place(UPDATECONTEXT& c, const fs::path& target) {
+// Gives the file at from, a temporary file of ours, the access of target
+// and renames it over target; it is no temporary file then. 0 or an errno.
+int rename_into_place(const char* from, const fs::path& target) {
     std::error_code ec;
     const fs::perms perms = fs::status(target, ec).permissions();
-    if (!ec) fs::permissions(c.temp_path, perms, ec);
-    if (replace_file(c.temp_path, target.string().c_str()) != 0) return failed(ERR_WRITE, c.path);
-    temp_unregister(c.temp_path);
-    c.temp_path[0] = '\0';
-    return 0;
+    if (!ec) fs::permissions(from, perms, ec);
+    const int err = replace_file(from, target.string().c_str());
+    if (err == 0) temp_unregister(from);
+    return err;
+}
+
+int NewFile::place(const fs::path& target) {
+    const int err = rename_into_place(name_.c_str(), target);
+    if (err == 0) name_.clear();
+    return err;
 }
 
 int replace_original(UPDATECONTEXT& c, int64_t prefix) {
@@ -106,31 +144,32 @@
     FilePtr temp(qx_fopen(c.temp_path, "rb"));
     if (!temp) return failed(ERR_OPEN, c.temp_path);
     if (prefix <= 0) {
+        // With nothing to keep before the archive the temporary archive
+        // takes the original's place as it is, and is written once.
         temp.reset();
-        return rename_into_place(c, target);
+        const int err = rename_into_place(c.temp_path, target);
+        if (err == 0) {
+            c.temp_path[0] = '\0';
+            return 0;
+        }
+        // A link may lead to another file system, where no rename reaches:
+        // the temporary archive is copied there.
+        if (err != EXDEV) return failed(ERR_WRITE, c.path);
+        temp.reset(qx_fopen(c.temp_path, "rb"));
+        if (!temp) return failed(ERR_OPEN, c.temp_path);
     }
     FilePtr original;
     if (prefix > 0) {
         original.reset(qx_fopen(target.string().c_str(), "rb"));
         if (!original) return failed(ERR_OPEN, c.path);
     }
-    std::string fresh;
-    FilePtr out = create_beside(target, &fresh);
-    if (!out) return failed(ERR_OPEN, c.path);
+    NewFile fresh;
+    if (!fresh.create_beside(target)) return failed(ERR_OPEN, c.path);
 
-    write_contents(out.get(), original.get(), prefix, temp.get());
-    if (engine_state->error == ERR_NONE && std::fflush(out.get()) != 0) engine_state->error = ERR_WRITE;
-    if (std::fclose(out.release()) != 0 && engine_state->error == ERR_NONE) engine_state->error = ERR_WRITE;
-    if (engine_state->error == ERR_NONE) {
-        // The new file was made for us alone; it takes the original's access.
-        const fs::perms perms = fs::status(target, ec).permissions();
-        if (!ec) fs::permissions(fresh, perms, ec);
-        if (replace_file(fresh.c_str(), target.string().c_str()) != 0) engine_state->error = ERR_WRITE;
-    }
-    if (engine_state->error != ERR_NONE) {
-        remove_file(fresh.c_str());
-        return failed(engine_state->error, c.path);
-    }
+    write_contents(fresh.stream(), original.get(), prefix, temp.get());
+    if (engine_state->error == ERR_NONE && !fresh.finish()) engine_state->error = ERR_WRITE;
+    if (engine_state->error == ERR_NONE && fresh.place(target) != 0) engine_state->error = ERR_WRITE;
+    if (engine_state->error != ERR_NONE) return failed(engine_state->error, c.path);
     return 0;
 }
 
@@ -146,7 +185,11 @@
         c.archive = nullptr;
     }
     const int result = replace_original(c, prefix);
-    if (c.temp_path[0]) remove_path(c.temp_path);
+    if (c.temp_path[0]) {
+        // One that could not be removed stays registered.
+        const int err = remove_path(c.temp_path);
+        if (err == 0 || err == ENOENT) temp_unregister(c.temp_path);
+    }
     c.temp_path[0] = '\0';
     return result;
 }
